The update check reads the feed as if everything in it were published for Linux. A feed can serve several systems from one list and mark each enclosure with an `os` attribute, which we ignore. A Linux user can therefore be told about a version that exists only for Windows, and be sent to its installer.

An enclosure marked for another system should contribute neither its address nor its version, and an item whose enclosures are all for other systems should not be announced. Enclosures without a mark, and items without any enclosure, should keep working as they do now.

`readEnclosure()` looks at three attribute names: `url`, `shortVersionString` and `version`. Any other attribute falls through the chain silently, and that includes `os`, which appcast feeds use to say which system a file is built for. The code therefore has no notion of a file that is not for us. `RawItem` has no field for it either, so by the time `usableItem()` judges the item, the information is gone.

The consequence is easiest to see with two items. Suppose the first announces 3.1.0 with one enclosure marked `os="windows"`, and the second announces 3.0.2 with one marked `os="linux"`. `newestItem()` returns the highest version, so today it answers 3.1.0 with the Windows file as the link, assuming the item has no `<link>` of its own. A Linux user is offered something that cannot be installed, and the 3.0.2 release that can be installed stays hidden behind it. With the mark respected, the first item is dropped and the answer is 3.0.2 with the Linux file.

A single item can go wrong too. Take one with a Windows enclosure that has `shortVersionString="2.1"`, followed by a Linux enclosure that has `shortVersionString="2.0"`. The address is overwritten by each enclosure, so the Linux file wins, but the version attribute is taken only while `item.shortVersion` is empty, so 2.1 stays. The result pairs version 2.1 with the file for 2.0. If the order is reversed, the version is right and the address is the Windows one. Once the foreign enclosure is passed over completely, both orders give 2.0 with the Linux file.

That means the decision has to be made for the enclosure as a whole, before any of its attributes is stored. XML attributes may come in any order, so `os` can stand after `url`. Handling it as a fourth branch in the existing loop would therefore be too late in some documents, and would need the earlier assignments to be undone. I prefer to look for `os` in a small helper first and return from `readEnclosure()` when the file is for another system. The loop that follows then keeps its present rules unchanged.

Skipping the enclosure is not enough by itself. An item can carry its version in a child element and its address in `<link>`, and those would still make it look usable after its only enclosure has been ignored. A release page for a Windows-only version is no more help to a Linux user than the installer. So the item has to remember two facts: whether it had an enclosure for another system, and whether it had one that was not. `usableItem()` rejects it when the first is true and the second is false.

One flag would not do. An item that lists a file for each system has foreign enclosures and is still perfectly good, and an item with no enclosure at all must also stay usable, because a version and a `<link>` are sufficient today. With two flags, neither of these cases is caught by the rejection. Since both flags are only evaluated once the item has been read to its end, the order of the enclosures does not matter.

An enclosure without the attribute has to count as ours. Feeds that serve one system have no reason to write it, and treating its absence as foreign would silence update checks that work now. I treat an empty or blank value in the same way, because it names no system. Among the enclosures that are accepted, the last `url` still wins and the first non-empty version attribute still stays, exactly as the loop does it today.

For the value, I compare only the part before the first hyphen, without regard to letter case. Feeds can append a processor to the system, as in `windows-x64`, so `linux-arm64` should be accepted along with `linux` and `Linux`. I do not judge the processor: `usableItem()` produces a version and one link, and choosing among builds for different processors is a separate question. The comparison is against the whole system part, so a value such as `linuxish` is not taken for Linux. The attribute name is compared without its prefix, like the other names in this function.

The public interface does not change. `appcast_updater.cpp` calls `newestItem()` with the reply's data and gets the same type back. It may now receive an older version than before, or nothing when every otherwise usable item is for other systems. "Nothing" is already a documented result for a feed with no usable item, so the caller probably needs no work.

The tests should pin down the two examples above, the second in both orders, and an item with a version element, a `<link>` and only a Windows enclosure, which must give nothing. They should also cover `os` written after `url`, the values `Linux`, `linux-arm64` and an empty string, and an unmarked enclosure next to a Windows one. The last should yield the unmarked file's address and version.

@@ -4,7 +4,9 @@
  * link may stand before or after the version. An item that cannot be used is dropped without a
  * word, whereas malformed XML discards everything found so far and throws. The helpers share the
  * reader's position, and each child element has to be consumed up to its end tag before the next
- * one is looked for.
+ * one is looked for. A feed may serve several systems from one list: an enclosure marked for a
+ * system other than Linux is passed over, and an item with no other enclosures than such is
+ * dropped.
  */
 #include "platform/linux/appcast_feed.h"
 
@@ -21,9 +23,18 @@
     QString version;
     QString link;
     QString enclosureUrl;
+    // Whether an enclosure was marked for another system, and whether one was not. Both are true
+    // for an item that lists a file for each system, and neither for one without enclosures.
+    bool hasForeignEnclosure = false;
+    bool hasOwnEnclosure = false;
 };
 
 std::optional<AppcastItem> usableItem(const RawItem& raw) {
+    // Published for other systems only. The item's own version and link cannot save it: they
+    // describe a release that does not exist for Linux.
+    if (raw.hasForeignEnclosure && !raw.hasOwnEnclosure) {
+        return std::nullopt;
+    }
     const QString versionText =
         raw.shortVersion.trimmed().isEmpty() ? raw.version.trimmed() : raw.shortVersion.trimmed();
     // Receives the place where parsing stopped: 3 of 7 characters for "1.2beta", 5 of 5 for
@@ -45,11 +56,35 @@
     return std::nullopt;
 }
 
+// Whether an enclosure with these attributes may be offered on Linux. Its "os" attribute names the
+// system, either alone ("linux", "windows") or followed by a processor ("linux-arm64"). Only the
+// system is judged, in any letter case. An enclosure that names no system counts as ours, since a
+// feed for a single system has no reason to mark its files.
+bool isForLinux(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("os")) {
+            const QString target = attribute.value().toString().trimmed();
+            const QString system = target.section(QLatin1Char('-'), 0, 0);
+            return target.isEmpty() ||
+                   system.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return true;
+}
+
 // A non-empty version element read before the enclosure is kept here, and one read after it
 // overwrites the attribute in readItem(), so the element wins in either order. Names are compared
 // without their namespace prefix.
 void readEnclosure(const QXmlStreamReader& reader, RawItem& item) {
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Settled before anything is stored, because "os" may stand after the url or the version, and
+    // a foreign file must leave neither behind.
+    if (!isForLinux(attributes)) {
+        item.hasForeignEnclosure = true;
+        return;
+    }
+    item.hasOwnEnclosure = true;
+    for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.name();
         if (name == QLatin1String("url")) {
             item.enclosureUrl = attribute.value().toString();
